The theme tests do not show that the editor's colours follow the palette's colour group. Every test palette has the same base and text colours for active and inactive windows, so a theme that ignored the requested group would still pass. Readability is also checked for the active group only.

Please cover the inactive group in the readability test. Also check that a theme takes its background, current line and text paints from the group it is asked for, and that a focused editor paints the active background. Behaviour of the program stays as it is.

The gap starts in the palettes. `PaletteOf` calls `setColor` with a role and a colour but no group, and Qt applies that form to the active, inactive and disabled groups alike. A palette built this way gives the same base and text whichever group is asked for. If `ThemeOf` dropped its second argument and always read the active group, no check based on those two roles could tell the difference.

The readability test has a related hole. It builds its theme with `QPalette::Active` only, yet `EditorTheme` promises a readable paint without limiting that to one group. The inactive current line is also something the widget draws, because `ShowCaretAlways` keeps that line painted while the focus is elsewhere. Text on that line should meet `kReadableContrast` just as text in a focused editor does.

For readability I only need more themes, not another palette. The loop can run over four of them: light and dark, each for the active and the inactive group. The loop body uses nothing but `theme`, so its assertions stay as they are, including the margin check, which then covers the inactive group too. A nested loop over groups would do the same job, but it would reindent the whole body for no gain. The comment above the test has to mention both groups.

Readability alone does not prove that the group is respected, since two identical themes would both pass. For that I need a palette whose groups disagree. I start from `Light()` and override only the inactive base with (30, 30, 30) and the inactive text with (224, 224, 224), the values that `Dark()` uses. Changing `PaletteOf` to accept separate groups would also work, but its existing users want uniform colours and would gain only extra arguments. The highlight colour is inherited, so the comment that speaks of both palettes sharing it should now speak of every palette.

Take `kBlack`, which is painted in the palette's text colour. With the dark palette it becomes (224, 224, 224) for either group today, so the result says nothing about which group was read. With the mixed palette it must be black for the active group and (224, 224, 224) for the inactive one. A theme that always read the active group would return black twice and fail the second check.

The colour 0x0000C8, which is red 200, shows the same for a substituted paint. Its contrast on white is about 6.1, so the active theme leaves it as it is. On (30, 30, 30) it is only about 2.7, below 4.5, so the inactive theme has to choose another colour. I do not want to hard-code that substitute, because the exact shade is the theme's own affair. Comparing the mixed palette's inactive theme with the inactive theme of `Dark()` for each entry of `kColours` pins the behaviour without fixing a shade. The background and the current line can be compared in the same way. The margin, selection and outline colours stay out of this comparison, since the question here is the text and what lies directly behind it.

The widget needs one check of its own, because it chooses the group that it passes to the theme. The fixture shows the view, gives it the focus and activates its window, so with the mixed palette it should paint the white background. I expect more than 1000 white pixels, the same threshold that the dark base has in the palette test, and more white pixels than (30, 30, 30) ones. Requiring zero dark pixels would be fragile, because the blended edge of a line number's digit could happen to have exactly that colour.

I leave out the opposite widget case, where the focus goes away and the dark background should appear. A view without the focus can still stand in an active window, and whether its whole theme should change then is a separate question that still has to be checked. The theme test already covers the inactive group directly, so nothing there depends on the answer. All of this concerns tests only, and no caller notices anything.

@@ -15,8 +15,8 @@
 constexpr Colour kColours[] = {0x0000C8, 0x008000, 0xC00000, 0x0000FF, 0x000001,
                                0xFFFFFF, 0x00FFFF, 0x808080, 0xFF0000};
 
-// Both palettes share the same highlight colour, which the selection test below finds by counting
-// its pixels.
+// Every palette here has the same highlight colour, which the selection test below finds by
+// counting its pixels.
 QPalette PaletteOf(const QColor& base, const QColor& text) {
   QPalette palette;
   palette.setColor(QPalette::Base, base);
@@ -36,11 +36,24 @@
   return palette;
 }
 
-// Every colour, in both palettes, must reach kReadableContrast against the background and against
-// the current line. So must the margin's text against the margin's background.
+// Light in an active window and dark in an inactive one, so that colours of the wrong group show.
+const QPalette& LightWhenActive() {
+  static const QPalette palette = [] {
+    QPalette mixed = Light();
+    mixed.setColor(QPalette::Inactive, QPalette::Base, QColor(30, 30, 30));
+    mixed.setColor(QPalette::Inactive, QPalette::Text, QColor(224, 224, 224));
+    return mixed;
+  }();
+  return palette;
+}
+
+// Every colour, in both palettes and in their active and inactive groups, must reach
+// kReadableContrast against the background and against the current line. So must the margin's text
+// against the margin's background.
 TEST(EditorTheme, PaintsEveryColourReadablyOnTheBackgroundAndTheCurrentLine) {
-  for (const QPalette& palette : {Light(), Dark()}) {
-    const EditorTheme theme = ThemeOf(palette, QPalette::Active);
+  for (const EditorTheme& theme :
+       {ThemeOf(Light(), QPalette::Active), ThemeOf(Light(), QPalette::Inactive),
+        ThemeOf(Dark(), QPalette::Active), ThemeOf(Dark(), QPalette::Inactive)}) {
     for (const Colour colour : kColours) {
       const QColor paint = theme.PaintOf(colour);
       EXPECT_GE(ContrastOf(paint, theme.background), kReadableContrast) << std::hex << colour;
@@ -62,6 +75,22 @@
   // Black is painted in the palette's text colour, (224, 224, 224) in the dark palette, rather
   // than black on a dark background.
   EXPECT_EQ(ThemeOf(Dark(), QPalette::Active).PaintOf(kBlack), QColor(224, 224, 224));
+}
+
+TEST(EditorTheme, TakesItsColoursFromTheGroupAskedFor) {
+  const EditorTheme active = ThemeOf(LightWhenActive(), QPalette::Active);
+  EXPECT_EQ(active.background, ThemeOf(Light(), QPalette::Active).background);
+  EXPECT_EQ(active.PaintOf(kBlack), QColor(0, 0, 0));
+  EXPECT_EQ(active.PaintOf(0x0000C8), QColor(200, 0, 0));
+
+  const EditorTheme inactive = ThemeOf(LightWhenActive(), QPalette::Inactive);
+  const EditorTheme dark = ThemeOf(Dark(), QPalette::Inactive);
+  EXPECT_EQ(inactive.background, dark.background);
+  EXPECT_EQ(inactive.currentLine, dark.currentLine);
+  EXPECT_EQ(inactive.PaintOf(kBlack), QColor(224, 224, 224));
+  // Red 200 cannot be read on the dark base, so the inactive group has to substitute it.
+  EXPECT_NE(inactive.PaintOf(0x0000C8), QColor(200, 0, 0));
+  for (const Colour colour : kColours) EXPECT_EQ(inactive.PaintOf(colour), dark.PaintOf(colour));
 }
 
 TEST(EditorTheme, MeasuresContrastAsDefined) {
@@ -105,6 +134,15 @@
   EXPECT_EQ(screen.Colours(), model.Store().Runs(0, model.Length()));
 }
 
+TEST_F(ScintillaViewPaints, TheActiveBackgroundWhileItHasTheFocus) {
+  view.setPalette(LightWhenActive());
+  // The blended edge of a digit may happen to have the dark base's colour, so the two backgrounds
+  // are compared, and the dark one is not expected to be absent.
+  const int light = PixelsOf(Qt::white);
+  EXPECT_GT(light, 1000);
+  EXPECT_GT(light, PixelsOf(QColor(30, 30, 30)));
+}
+
 TEST_F(ScintillaViewPaints, TheSelectionUnlessItIsHidden) {
   view.setPalette(Light());
   model.SetText("MMMMMMMM");
